The delay-line fuzz target runs its random writer and reader sequences on 32-bit float rings only. Pd64 uses the same ring code with double samples and has its own input filter for them, and these sequences never reach either. I want the sequences to run on double rings as well, with the same checks on wrapping, guards, delayed samples, silence and bounds. The range of samples that the input filter keeps should also be checked for both sample types, independently of the filter itself. The input's mode byte should choose the type, and float sequences should consume their input as they do today.

The ring sequences are tied to float at every level. The `ring` struct holds a `fuzz::floats` buffer and a `qor::delay_line`, its `memset` counts in `sizeof(float)`, and `run_lines` keeps its `history` in a `std::vector<float>`. Every block of samples, every bit comparison and the zero used for the empty first write are float too, so no input can lead this part of the target to a ring of doubles.

That matters because the library is not float-only. `delwrite_run`, `delread_run` and `vd_run` are templates over the host's sample type, and `delay_filter_sample` has a separate overload for double that tests two different exponent bits. A mistake in that overload, or in an expression that is only right for 4-byte samples, passes this target today.

The simplest cure is to make `run_lines` a template on the sample type and keep a single body. The alternative is a second function for doubles beside the float one, but the two would hold the same sequence of operations and the same expectations, and they would drift apart as soon as someone sharpened one of them. With a template, each check on the ring holds for both types by construction.

I considered driving a float ring and a double ring in lockstep and comparing them. That does not work well, because the two filters deliberately keep different ranges, so their contents differ for ordinary fuzz values. It would also halve the work done per input. Choosing one type per run keeps each expectation exact: the delayed output must have the same bits as what the filter returned for that type.

The float buffer cannot serve for doubles, so the target needs an exactly sized heap buffer over the sample type. I build it with `malloc` rather than using a `std::vector`, because a vector would start out as zeros. The silence checks compare output with zero, and a reader that wrote nothing at all would then pass them. Uninitialised memory of the exact size keeps those checks meaningful and lets the address sanitizer report an access past either end.

The initial clearing needs care. For a ring of 68 elements, the storage is 72 samples, which is 288 bytes of float and 576 bytes of double. If the `memset` went on counting in `sizeof(float)`, it would clear only the first 36 doubles and leave garbage in the rest. The history check expects zeros before the first written sample, so it could fail for a fault of the test and not of the library. The size therefore follows `T`.

Comparisons stay on bit patterns. Two small overloads of `sample_bits` return a `uint64_t` for either type, so the templated checks read the same for both. Comparing with `==` on the values would be weaker: it would accept a negative zero where the filter promises a positive one, and under denormals-are-zero it would treat a stored subnormal as equal to zero.

Reading a sample also depends on the type. The float run has to go on calling `real_float`, so that it consumes the same bytes as now and gets the same values. The double run calls `real`, which gives raw 64-bit patterns and the edge values without narrowing them first. Narrowing would defeat the purpose, since most of the double range would collapse to zero or infinity before it reached the writer.

The present checks on the filter are circular. `history` stores what `delay_filter_sample` returns, and the final loop asks only that filtering a stored sample again changes nothing. A filter that returned zero for everything would satisfy both. With a second overload now being exercised, I want a statement of what it should keep that does not come from its own bit test.

That statement is a range. For float, the filter keeps magnitudes from 2^-63 up to but not including 2^65; for double, the range is 2^-511 up to but not including 2^513. `check_filter` forms those limits with `std::ldexp` and compares `std::fabs(x)` with them. Inside the range the result must have the bits of `x`, and outside it the result must be positive zero. A NaN fails both comparisons and so falls outside, as it should. Subnormals lie below both lower limits, whether or not the processor treats them as zero.

Take the sample 1e38, which is one of the edge values. Today, an input that writes it stores zero, because 1e38 is above 2^65, which is about 3.7e19. The float run gives the same result under the new code, and `check_filter` confirms it. In the double run, 1e38 is far below 2^513, so the ring must store 1e38 unchanged and a `delread_run` with a suitable delay must return exactly those bits. The value 1e-300 goes the other way: it is a normal double, but it lies below 2^-511, so a double ring must store positive zero.

For the choice of type I use bit 1 of the mode byte. Bit 0 already selects the ring sequences and bit 7 the floating-point mode, so a mode of 1 still gives a float run and a mode of 3 now gives a double run. The one visible consequence is that a saved input whose mode byte has bits 0 and 1 both set is now interpreted as a double sequence. Inputs with bit 0 set and bit 1 clear keep their meaning, because the new filter check reads nothing from the input.

The reader expectations carry over without loosening. `delread_run` still has to return silence when `n > len`, and otherwise the history at `h - delay + k` under the same conditions on `from_start` and `delay`. `vd_run` still has to return silence when `n >= len`. Its inputs and its samples per millisecond become `T`, so a double run also feeds it extreme delays that have no float equivalent. For blocks shorter than the ring, I leave the interpolated values unchecked, as they are now, and rely on the exactly sized storage to expose a read outside the ring.

What remains is to build the target and run it for a while with the address and undefined-behaviour sanitizers, with modes 1 and 3 in the seeds, and with bit 7 both clear and set. The seeds should hold samples just inside and just outside both filter ranges, and enough written samples to make a double ring wrap. That exercises the guard copies, the delayed history and the final scan of the storage for the type that has had no such coverage here.

@@ -5,8 +5,10 @@
 // delay times (0, or a multiple of 4 in [68, delay_max_length] that holds
 // the delay and the spare positions); delread~~'s delay for arbitrary
 // delays, rates and block sizes between the block size and the ring's
-// usable length; and, on an exactly sized heap ring, random sequences of
-// writer and reader blocks: the write position stays in [4, length + 3],
+// usable length; and, on an exactly sized heap ring of Pd's floats or Pd64's
+// doubles, random sequences of writer and reader blocks: the input filter
+// keeps exactly the samples inside its range (and gives +0 for the others),
+// the write position stays in [4, length + 3],
 // the ring holds only filtered samples, the guards copy the ring's last four
 // elements after a wrap, delread~~ returns exactly the samples written
 // `delay` samples earlier, and vd~~ reads only inside the ring (silence for
@@ -60,33 +62,72 @@
                                      static_cast<int32_t>(in.raw<uint32_t>()), ring_length);
 }
 
+// n samples of the host's type T on the heap, exactly and not initialised:
+// an access past either end is reported, and an output that was never
+// written does not pass for silence.
+template <class T>
+struct buffer {
+    explicit buffer(size_t n) : p_(static_cast<T *>(std::malloc(n * sizeof(T)))) {}
+    ~buffer() { std::free(p_); }
+    buffer(const buffer &) = delete;
+    buffer &operator=(const buffer &) = delete;
+    T *data() { return p_; }
+    T &operator[](size_t i) { return p_[i]; }
+
+private:
+    T *p_;
+};
+
+uint64_t sample_bits(float x) { return fuzz::float_bits(x); }
+uint64_t sample_bits(double x) { return fuzz::double_bits(x); }
+
+template <class T>
+T read_sample(fuzz::input &in) {
+    if constexpr (sizeof(T) == sizeof(double)) return in.real();
+    else return in.real_float();
+}
+
+// The filter's range stated by magnitude instead of by exponent bits:
+// [2^-63, 2^65) in float, [2^-511, 2^513) in double; NaN is outside.
+template <class T>
+void check_filter(T x) {
+    constexpr bool wide = sizeof(T) == sizeof(double);
+    const T lowest = std::ldexp(T(1), wide ? -511 : -63);
+    const T beyond = std::ldexp(T(1), wide ? 513 : 65);
+    const T size = std::fabs(x);
+    const uint64_t want = size >= lowest && size < beyond ? sample_bits(x) : 0;
+    FUZZ_CHECK(sample_bits(qor::delay_filter_sample(x)) == want);
+}
+
+template <class T>
 struct ring {
     explicit ring(int32_t len) : storage(static_cast<size_t>(len) + 4) {
         line.length = len;
         line.samples = storage.data();
-        std::memset(line.samples, 0, (static_cast<size_t>(len) + 4) * sizeof(float));
+        std::memset(line.samples, 0, (static_cast<size_t>(len) + 4) * sizeof(T));
         line.write_pos = 4;
     }
-    fuzz::floats storage;
-    qor::delay_line line{};
+    buffer<T> storage;
+    qor::basic_delay_line<T> line{};
 };
 
+template <class T>
 void run_lines(fuzz::input &in) {
     // A ring small enough to allocate: up to 20000 samples of delay.
     const int32_t len = qor::delay_ring_length(static_cast<int64_t>(in.range(-10, 20000)));
     FUZZ_CHECK(len > 0);
-    ring r(len);
-    qor::delay_line &line = r.line;
+    ring<T> r(len);
+    qor::basic_delay_line<T> &line = r.line;
     // A write position left anywhere: the writer's first block, even an
     // empty one, takes it back into the ring (the readers rely on a position
     // inside it, which the host keeps whenever a perform routine runs).
-    std::vector<float> history;  // every filtered sample written, in order
+    std::vector<T> history;  // every filtered sample written, in order
     bool wrapped = false;
     bool from_start = true;  // history lines up with the ring
     if (in.flag()) {
         line.write_pos = static_cast<int32_t>(in.raw<uint32_t>());
         from_start = line.write_pos == 4;
-        const float none = 0.0f;
+        const T none = 0;
         qor::delwrite_run(&none, 0, line);
         FUZZ_CHECK(line.write_pos >= 4 && line.write_pos <= len + 3);
         if (line.write_pos != 4) from_start = false;
@@ -96,9 +137,10 @@
         const uint8_t op = in.byte() % 3;
         const int n = static_cast<int>(in.flag() ? in.range(0, 4096) : in.range(0, 128));
         if (op == 0) {
-            fuzz::floats block(static_cast<size_t>(n));
+            buffer<T> block(static_cast<size_t>(n));
             for (int k = 0; k < n; ++k) {
-                block[static_cast<size_t>(k)] = in.real_float();
+                block[static_cast<size_t>(k)] = read_sample<T>(in);
+                check_filter(block[static_cast<size_t>(k)]);
                 history.push_back(qor::delay_filter_sample(block[static_cast<size_t>(k)]));
             }
             const int32_t before = line.write_pos;
@@ -109,43 +151,43 @@
             // the writer reaches them again.
             if (wrapped && line.write_pos <= len)
                 for (int g = 0; g < 4; ++g)
-                    FUZZ_CHECK(fuzz::float_bits(line.samples[g]) ==
-                               fuzz::float_bits(line.samples[len + g]));
+                    FUZZ_CHECK(sample_bits(line.samples[g]) ==
+                               sample_bits(line.samples[len + g]));
         } else if (op == 1) {
             const int32_t delay = in.flag() ? static_cast<int32_t>(in.raw<uint32_t>())
                                             : static_cast<int32_t>(in.range(0, len + 8));
-            fuzz::floats out(static_cast<size_t>(n));
+            buffer<T> out(static_cast<size_t>(n));
             qor::delread_run(out.data(), n, line, delay);
             if (n > len) {
-                for (int k = 0; k < n; ++k) FUZZ_CHECK(fuzz::float_bits(out[static_cast<size_t>(k)]) == 0);
+                for (int k = 0; k < n; ++k) FUZZ_CHECK(sample_bits(out[static_cast<size_t>(k)]) == 0);
             } else if (from_start && delay >= n && delay <= len) {
                 // The samples written `delay` samples before the write position;
                 // before the first sample, the ring's initial zeros.
                 const int64_t h = static_cast<int64_t>(history.size());
                 for (int k = 0; k < n; ++k) {
                     const int64_t j = h - delay + k;
-                    const float want = j >= 0 ? history[static_cast<size_t>(j)] : 0.0f;
-                    FUZZ_CHECK(fuzz::float_bits(out[static_cast<size_t>(k)]) == fuzz::float_bits(want));
+                    const T want = j >= 0 ? history[static_cast<size_t>(j)] : T(0);
+                    FUZZ_CHECK(sample_bits(out[static_cast<size_t>(k)]) == sample_bits(want));
                 }
             }
         } else {
-            fuzz::floats left(static_cast<size_t>(n)), right(static_cast<size_t>(n)),
+            buffer<T> left(static_cast<size_t>(n)), right(static_cast<size_t>(n)),
                 out(static_cast<size_t>(n));
             for (int k = 0; k < n; ++k) {
-                left[static_cast<size_t>(k)] = in.real_float();
-                right[static_cast<size_t>(k)] = in.flag() ? in.real_float() : 0.0f;
+                left[static_cast<size_t>(k)] = read_sample<T>(in);
+                right[static_cast<size_t>(k)] = in.flag() ? read_sample<T>(in) : T(0);
             }
-            const float spm = in.flag() ? in.real_float() : static_cast<float>(in.range(1, 192));
+            const T spm = in.flag() ? read_sample<T>(in) : static_cast<T>(in.range(1, 192));
             const int32_t offset = in.flag() ? n : 0;
             qor::vd_run(left.data(), right.data(), out.data(), n, line, spm, offset);
             if (n >= len)
-                for (int k = 0; k < n; ++k) FUZZ_CHECK(fuzz::float_bits(out[static_cast<size_t>(k)]) == 0);
+                for (int k = 0; k < n; ++k) FUZZ_CHECK(sample_bits(out[static_cast<size_t>(k)]) == 0);
         }
     }
     // Only filtered samples were stored.
     for (int32_t k = 0; k < len + 4; ++k) {
-        const float v = line.samples[k];
-        FUZZ_CHECK(fuzz::float_bits(qor::delay_filter_sample(v)) == fuzz::float_bits(v));
+        const T v = line.samples[k];
+        FUZZ_CHECK(sample_bits(qor::delay_filter_sample(v)) == sample_bits(v));
     }
 }
 
@@ -156,7 +198,9 @@
     const uint8_t mode = in.byte();
     const fuzz::fp_mode fp((mode & 0x80) != 0);
     if (mode & 1) {
-        run_lines(in);
+        // Bit 1 picks the host's sample type: Pd64's double or Pd's float.
+        if (mode & 2) run_lines<double>(in);
+        else run_lines<float>(in);
         return 0;
     }
     const double sr = in.real(), ms = in.real();
